When the sound server module beside the executable exists but cannot be loaded, or lacks its entry point, the installed module is ignored and the alarm loses its own sound. Use the installed module in that case. If no module works, the log should give each file's error.

Found picks one path by existence alone: the file beside the executable if there is one, otherwise the installed one. Loaded passes that path to dlopen and looks up kMakeSoundServer. If either step fails, it sets failed_, which rules out any later attempt. A stale or incompatible file beside the executable therefore hides a working installed module. The log line itself says what that costs: the player is judged by its own word, and the alarm has no sound.

The choice has to depend on whether the module loads, and QFile::exists cannot tell that. I therefore have the helper return the candidate paths in order, and Loaded tries them until one yields the entry point. Returning to the installed path only after a failed dlopen would miss a library that opens but lacks the symbol, so both failures take the same route. The tone has no loading step here, so it takes the first candidate, which is the path Found gives today.

Take a module_ of "../lib/sound.so" with a broken sound.so beside the executable. At present only the broken file is opened, and Loaded returns nullptr even if the installed file is good. With the change, the second path is opened and its server is kept. If nothing lies beside the executable, the installed path is the only candidate and the log text stays as it is. If both fail, the one line carries both errors, separated by "; ".

A library without the entry point must be closed before library_ is overwritten, and dlerror must be copied before that dlclose. A bare file name makes both paths equal, so it should be tried once. An error from a skipped file is not logged when the next one works, which I accept because the sound is then available. A test should put an unusable file beside the executable and a valid module at the installed path, then check that the server loads; a second case should make both unusable and check for both errors.

@@ -1,4 +1,6 @@
 #include "backends/pulse/lazy_sound_server.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,13 +13,16 @@
 namespace dawnquill {
 namespace {
 
-// The file beside the executable, as in the build, or else where it is installed, given from the
-// executable's folder.
-std::string Found(const std::string& installed) {
+// Where to look for the file, in order: beside the executable, as in the build, if it is there,
+// then where it is installed, given from the executable's folder.
+std::vector<std::string> Places(const std::string& installed) {
   const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
   const QString path = QString::fromStdString(installed);
   const QString beside = folder + path.section(QLatin1Char('/'), -1);
-  return (QFile::exists(beside) ? beside : folder + path).toStdString();
+  std::vector<std::string> places;
+  if (beside != folder + path && QFile::exists(beside)) places.push_back(beside.toStdString());
+  places.push_back((folder + path).toStdString());
+  return places;
 }
 
 }  // namespace
@@ -31,21 +36,27 @@
 
 SoundServer* LazySoundServer::Loaded() {
   if (server_ || failed_) return server_.get();
-  const std::string file = Found(module_);
-  library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  const auto make = library_ != nullptr
-                        ? reinterpret_cast<MakeSoundServer>(dlsym(library_, kMakeSoundServer))
-                        : nullptr;
+  MakeSoundServer make = nullptr;
+  std::string errors;
+  for (const std::string& file : Places(module_)) {
+    // One that opened but has no entry is let go before the next is tried.
+    if (library_ != nullptr) dlclose(library_);
+    library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* const entry = library_ != nullptr ? dlsym(library_, kMakeSoundServer) : nullptr;
+    make = reinterpret_cast<MakeSoundServer>(entry);
+    if (make != nullptr) break;
+    const char* error = dlerror();
+    errors += (errors.empty() ? "" : "; ") + (error != nullptr ? std::string(error) : file);
+  }
   if (make == nullptr) {
     failed_ = true;
-    const char* error = dlerror();
     logger::Write(
         {"The sound server cannot be reached, so the player is heard through its own "
          "word alone and the alarm has no sound of its own: ",
-         error != nullptr ? error : file});
+         errors});
     return nullptr;
   }
-  server_.reset(make(Found(tone_).c_str(), &log_));
+  server_.reset(make(Places(tone_).front().c_str(), &log_));
   return server_.get();
 }
 
